In the Compare Runs window, ticks can only be changed one row at a time, and each change redraws the charts. With up to twelve runs, all ticked when the window opens, isolating one run or assembling a scan-rate study is tedious.

Let the user tick every run or none in one step. From a run in the list, let them tick it alone, or open its scan-rate study with the newest matching run at each other scan rate. The study choice should be unavailable when no other run fits. Each step should redraw once, and the on-screen hints should mention the choices offered on a run.

The run list has one way of changing what is compared: the check box of a single row. The `itemChanged` handler copies that row's state into `ticked_` and calls `redraw()`. This is right for one tick, but it makes any larger change of selection a series of clicks, each with a full redraw.

The cost follows from the numbers. The history keeps at most twelve runs, and the window opens with every one ticked. To look at one run out of twelve, the user unticks eleven rows, and `redraw()` runs eleven times on the way. Ten of those results are charts nobody asked for.

The scan-rate study is harder still, because the user has to know which runs belong together. `scanRateStudy` accepts runs that differ in scan rate only, at two or more different rates, and it gives nothing when one of them found no forward peak. A single unsuitable tick therefore empties the study, and the prompt on that tab states the rule without saying which row breaks it. The program can answer that question itself, since it has the records and the function that judges them.

I want four operations. Ticking all and unticking all concern the whole list, so they become two buttons under it. Ticking one run alone and opening its study both start from a particular run, so they belong in a context menu on that row. A button for those two would need a notion of a selected run, and the rows are probably only enabled and checkable, not selectable.

All four go through one local function in the constructor, `tickRuns`, which takes a complete set of flags. It stores them in `ticked_`, updates the check states with `filling_` raised, lowers `filling_` and then calls `redraw()` once. Calling `setTicked` in a loop would reuse existing code, but each changed row would pass through the handler and redraw. Calling `rebuild()` would draw once, but it would also recreate every list item for a change that only concerns check marks. Keeping `tickRuns` as a lambda also means that the class declaration stays as it is.

`tickRuns` returns early when the new flags equal `ticked_`. A redraw most likely replaces the chart objects, and with them any zoom the user has made, so pressing Tick All when everything is already ticked should not disturb the view. The study action still switches to the study tab in that case, because `showStudy(true)` is called after `tickRuns` whatever it did.

For the series I ask `scanRateStudy` about each candidate paired with the chosen run. `differOnlyInScanRate` looks like the obvious test, but it says nothing about peaks, so a run without a forward peak could get in and void the whole study. The pairwise question covers the parameters, the two different rates and the peaks at once, and the rule stays in the one place that already owns it.

Repeated scan rates need a decision. A repeat of the chosen run's own rate can never form a study with it, since the two rates are equal, while two repeats of some other rate would both be accepted. That would be inconsistent, so `scanRateSeries` remembers the rates it has taken and keeps one run per rate. The runs are ordered newest first, so the first accepted run at a rate is the newest. The chosen run always stays in, even when a newer run has the same rate. Comparing the rates as exact doubles is fine here, because they are settings and not computed results.

Take five runs, newest first, at 1, 0.1, 0.5, 0.1 and 1 V/s, where the second was made at 310 K and the others at 298 K, everything else is equal and all have a forward peak. With all five ticked there is no study today, and the user has to work out that the 310 K run must go. Asking for the study from the fourth run gives the flags true, false, true, true, false. The second run is skipped because its rate of 0.1 is already taken by the chosen run, and the fifth because 1 V/s is already represented by the newest run. The study then has three rates and is drawn once.

If the user starts from the 310 K run instead, every candidate fails: three differ in temperature as well as rate, and the fourth run shares its rate. `scanRateSeries` then returns the same flags as `onlyRun`. That equality is the test for disabling the study action, so the menu never offers a study it cannot deliver. A chosen run without a forward peak ends up in the same state, because no pair containing it is accepted. Tick Only This Run stays available for both.

The menu can be open while a simulation finishes, and the new run goes to the front of the list, shifting every row down by one. Flags worked out for the old rows would then tick the wrong runs. I connect the list model's `modelReset` signal to the menu's `close`, since refilling the list clears it first. I use `popup` with `WA_DeleteOnClose` in preference to a blocking `exec` on a stack object, so that destroying the window while the menu is open does not delete a child that lives on the stack. A right click on the empty part of the list gives row -1 and opens nothing.

Several texts have to follow. The comment at the top says that the `itemChanged` handler is how a tick reaches `ticked_`, which will hold for single ticks only, and the comment on the handler should mention the new use of `filling_`. The hint under the list has to speak of the right click, because a context menu is otherwise easy to miss. The study prompt keeps its present wording and gains one sentence, because that tab is where the user finds out that the ticked runs do not fit.

Existing callers are not affected. `setTicked` still goes through the handler and redraws for each changed row, and the window still opens with every run ticked. After a bulk change `ticked_` and the check states agree, so anything that asks for the ticked runs, such as the export of their overlay, gets the new selection with no further work.

A test should find the two buttons by object name, click Untick All and expect `tickedRuns()` to be empty, then click Tick All and expect every run back. Clicking Tick All again should leave the `overlay()` pointer unchanged, which pins the early return. For the menu, it should emit `customContextMenuRequested` at a row's position, trigger the study action on a history like the five runs above, and check the three ticked runs and a non-null `peakCurrents()`. A row without partners should show the study action disabled, and calling `runAdded` with the menu open should close it.

@@ -3,7 +3,9 @@
  * chart, with a scan-rate study on a second tab. ticked_ holds one flag per run in the history's
  * order, newest first. rebuild refills the list from history_ and ticked_, and redraw turns the
  * ticked runs into new charts and colours each ticked row like its curve. The list's itemChanged
- * handler is how a tick reaches ticked_, and filling_ keeps the window's own list edits out of it.
+ * handler is how a single tick reaches ticked_, and filling_ keeps the window's own list edits out
+ * of it. The buttons under the list and the context menu of a run change several ticks at once;
+ * they hand a whole set of flags to tickRuns in the constructor, which draws once.
  * The export and copy buttons only emit the window's signals.
  */
 #include "workbench/CompareWindow.h"
@@ -17,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <set>
 
 namespace tarnix {
 
@@ -41,6 +47,30 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// One flag per run, with the run at `chosen` ticked and no other.
+std::deque<bool> onlyRun(std::size_t count, std::size_t chosen) {
+    std::deque<bool> flags(count, false);
+    flags[chosen] = true;
+    return flags;
+}
+
+// One flag per run, with the scan-rate series of the run at `chosen` ticked: that run, and for
+// each other scan rate the newest run that scanRateStudy accepts beside it. Asking scanRateStudy
+// also leaves out runs without a forward peak, one of which would void the whole study. When no
+// run goes with the chosen one, the flags equal those of onlyRun.
+std::deque<bool> scanRateSeries(const std::deque<RunRecord>& runs, std::size_t chosen) {
+    std::deque<bool> flags = onlyRun(runs.size(), chosen);
+    std::set<double> rates = {runs[chosen].scanRate};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // The runs come newest first, so the first one accepted at a rate is the newest.
+        if (rates.count(runs[k].scanRate) == 0 && scanRateStudy({&runs[chosen], &runs[k]})) {
+            flags[k] = true;
+            rates.insert(runs[k].scanRate);
+        }
+    }
+    return flags;
 }
 
 // Converts the labels from runNames to QString, keeping the order runNames gives.
@@ -68,8 +98,17 @@
     runList_->setObjectName(QStringLiteral("RunList"));
     runList_->setMinimumWidth(230);
     left->addWidget(runList_, 1);
-    auto* hint = new QLabel(QStringLiteral("Tick runs to overlay them. Drag over a chart to "
-                                           "zoom in; Reset Zoom shows all again."),
+    auto* tickBar = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    tickBar->addWidget(tickAll);
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAll"));
+    tickBar->addWidget(untickAll);
+    left->addLayout(tickBar);
+    auto* hint = new QLabel(QStringLiteral("Tick runs to overlay them, or right-click a run to "
+                                           "tick it alone or open its scan-rate study. Drag over "
+                                           "a chart to zoom in; Reset Zoom shows all again."),
                             this);
     hint->setWordWrap(true);
     left->addWidget(hint);
@@ -131,8 +170,8 @@
     layout->addLayout(right, 1);
 
     // Maps a tick to ticked_ by row, which matches the history index because rebuild adds items in
-    // history order. filling_ ignores the changes the window itself makes while filling the list
-    // or setting icons; without it, redraw would re-enter itself.
+    // history order. filling_ ignores the changes the window itself makes while filling the list,
+    // setting several ticks at once or setting icons; without it, redraw would re-enter itself.
     connect(runList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) {
             return;
@@ -143,6 +182,64 @@
             redraw();
         }
     });
+    // Sets all ticks at once. filling_ keeps the single-tick handler out while the check states
+    // follow the flags, so the charts are drawn once and not once per changed row. Flags equal to
+    // the present ones leave the charts, and any zoom in them, alone.
+    const auto tickRuns = [this](const std::deque<bool>& flags) {
+        if (flags == ticked_) {
+            return;
+        }
+        ticked_ = flags;
+        filling_ = true;
+        for (std::size_t k = 0; k < ticked_.size(); ++k) {
+            if (QListWidgetItem* item = runList_->item(static_cast<int>(k))) {
+                item->setCheckState(ticked_[k] ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        filling_ = false;
+        redraw();
+    };
+    connect(tickAll, &QPushButton::clicked, this,
+            [this, tickRuns] { tickRuns(std::deque<bool>(ticked_.size(), true)); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this, tickRuns] { tickRuns(std::deque<bool>(ticked_.size(), false)); });
+
+    // A right click on a run offers the choices that start from that run.
+    runList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(runList_, &QListWidget::customContextMenuRequested, this,
+            [this, tickRuns](const QPoint& pos) {
+                // The row is -1 below the last run, where there is nothing to offer.
+                const int row = runList_->indexAt(pos).row();
+                if (row < 0 || row >= static_cast<int>(history_.size())) {
+                    return;
+                }
+                const auto chosen = static_cast<std::size_t>(row);
+                const std::deque<bool> alone = onlyRun(history_.size(), chosen);
+                const std::deque<bool> series = scanRateSeries(history_.runs(), chosen);
+
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("RunMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A run that finishes while the menu is open refills the list and shifts its rows,
+                // so the flags worked out above no longer fit; the menu closes without a choice.
+                connect(runList_->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+
+                QAction* onlyAction = menu->addAction(QStringLiteral("Tick Only This Run"));
+                onlyAction->setObjectName(QStringLiteral("TickOnlyThis"));
+                connect(onlyAction, &QAction::triggered, this,
+                        [tickRuns, alone] { tickRuns(alone); });
+
+                // Without a second run in the series there is no study to open.
+                QAction* studyAction =
+                    menu->addAction(QStringLiteral("Scan-Rate Study of This Run"));
+                studyAction->setObjectName(QStringLiteral("StudyOfThis"));
+                studyAction->setEnabled(series != alone);
+                connect(studyAction, &QAction::triggered, this, [this, tickRuns, series] {
+                    tickRuns(series);
+                    showStudy(true);
+                });
+                menu->popup(runList_->viewport()->mapToGlobal(pos));
+            });
     // Switching between Current and Current / √v redraws the overlay at the other scale.
     connect(currentChoice_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
     connect(reset, &QPushButton::clicked, this, &CompareWindow::resetZoom);
@@ -243,7 +340,8 @@
         replaceChart(potentialView_, new QChart);
         studyText_->setText(QStringLiteral(
             "Tick two or more runs that differ in scan rate only (and find a peak) to see "
-            "the peak current against √v with its line, and the peak potential against log v."));
+            "the peak current against √v with its line, and the peak potential against log v. "
+            "Right-click a run to tick the runs of its scan-rate study in one step."));
     }
 }
 
